When the face is too short for glyph, spacing and caption, PlaceGlyphAndCaption pulls the glyph back inside the face but leaves the caption where it was. The glyph can then cover the start or end of the caption, and a caption that is only a few pixels too long still gets the full spacing and runs over the edge.

On a tight face, the spacing should give way first. After that, the caption should stay clear of the glyph, in all four layouts. Captions without a glyph, and glyphs that fill the face along the layout axis, should be placed as today.

The problem sits at the end of PlaceGlyphAndCaption. After the two Align calls, q.x and q.y are clamped so that the glyph stays inside the face, and the comment there says outright that the text is not clamped. Align has just placed the two as a pair with a fixed distance, and the clamp then moves one half of that pair. Whenever the clamp does something along the axis on which glyph and text are lined up, the distance between them is wrong.

A concrete case is a face 100 wide with margin 0, a glyph 16 wide on the left, spacing 4 and a caption 100 wide, all centred. On entry to Align p is 20 and q is -20. The centre branch gives p = (20 + 100 - 100) / 2 = 10, so q becomes -10 and the clamp lifts it to 0. The glyph spans 0 to 16 and the text starts at 10, so six pixels of the caption lie under the glyph. With far-side alignment it is worse: p becomes 0 and q becomes -20, which is clamped to 0, so the glyph lies entirely on the start of the caption.

There is a milder form of the same weakness. With a caption 82 wide, the glyph, spacing and text need 102 pixels, two more than the face has. Today p is (20 + 100 - 82) / 2 = 19 and q goes from -1 to 0, so the text spans 19 to 101 and sticks out by one pixel. The glyph and the caption alone need only 98, so everything would fit if the spacing were 2 instead of 4.

That suggests two steps in a fixed order. First the spacing shrinks by the pixels that are missing, but not below zero. Then, if the glyph still has to be moved to stay inside the face, the text moves by the same amount along the layout axis. For the caption of 82 the spacing becomes 2, p is (18 + 100 - 82) / 2 = 18 and q is 0, so the text spans 18 to 100. For the caption of 100 the spacing becomes 0, p is 8 and q is -8; the glyph moves by 8 and takes the text to 16, exactly behind it.

I considered clamping the text in the same way as the glyph, since that is the obvious symmetrical fix. It does not help: a caption as wide as the face would be pinned at 0, right under a left-hand glyph. I also considered cutting TextBounds down to the room that is left. That changes the size of the rectangle, and how the caption then looks depends on the text flags the painter uses, which I would have to check first. Moving the text keeps TextBounds at the measured size, so only its position differs.

The price is that an overlong caption still leaves the face, now always on the side away from the glyph. In the example with 100 pixels of text, the caption ends at 116 instead of 110. With the glyph on the right, the text spans -16 to 84 and its beginning is what falls outside, even for near-side alignment. I accept that, because the far-side branch already lets the text start before the face in that layout, and a caption painted through a glyph makes both unreadable.

The move must apply to the layout axis only. Across it, glyph and text are centred on each other, and a glyph taller than the text is clamped there in perfectly ordinary cases, for instance when a side-by-side pair is aligned to the top. The text should stay at the top then, as it does now. So the code needs to know which axis the layout uses, and two small helpers, IsSideBySide and LayoutExtent, answer that for both the spacing and the final move.

Two situations have to stay out of this altogether. Without a glyph, a centred caption that is too wide overhangs equally on both sides, and q is clamped although there is nothing to draw. If the text followed that clamp, it would jump to the near edge for no reason. The other is a glyph at least as long as the available extent: pushing the text clear of it would put the caption wholly outside the face, whereas today part of it may still show on top of the glyph. KeepsClear therefore asks for a non-empty glyph, a non-empty text and a glyph shorter than the available extent.

Negative spacing needs care as well. EffectiveSpacing turns -1 into 0 but passes a value such as -5 on, and that value makes the two overlap on purpose. FittingSpacing leaves zero and negative values alone and only reduces positive ones. When the glyph is then held inside the face, the text follows it, so the requested overlap is preserved rather than increased.

The margin adds one more case that a caller can notice. The near side adds the margin to p, while the clamp's upper bound uses an extent from which the margin is already taken off. With a face of 100, a margin of 10, a glyph of 16 after a caption of 65 and spacing 4, the text starts at 10, and the glyph goes from 79 to 74, one pixel into the text. All of it fits the available 90 pixels, so the spacing remains 4, and the text now follows to 5 and ends at 70. The caption gives up part of its margin, which I prefer to an overlap.

EffectiveSpacing itself should not change. The button also calls it directly with its caption and glyph widths, probably to work out a preferred size, and that calculation should keep asking for the full spacing. A comment there makes clear that the placement may use less of it. The description at the top of the file and the comment on Align also need a sentence, because the text position is no longer final once Align returns.

Pairs that fit do not change as long as the clamp has nothing to do along the layout axis. The existing tests place a 16 by 16 glyph and a 20 by 10 text with spacing 4 on a 100 by 40 face without a margin. That needs 40 of 100 pixels side by side and 30 of 40 stacked, so the spacing remains 4 and the glyph is not moved along that axis.

New tests should pin down the captions of 82 and 100 pixels for a glyph on the left, and the 100 pixel one for a glyph on the right with each horizontal alignment, where the text must start at -16 and the glyph at 84 relative to the face. A stacked case belongs there too: a 32 pixel high glyph above a 13 pixel high text on a face 40 high puts the text at 32, where today it starts at 31. Finally, one overlong caption without a glyph and one glyph wider than the face should give the positions they give now.

@@ -1,8 +1,10 @@
 /*
  * Computes the integer geometry of a button with an arrow part, keeping no state between calls.
  * The hit tests divide the width between button and arrow. PlaceGlyphAndCaption first sets glyph
- * and text relative to each other by layout, then Align moves the pair along each axis, and last
- * the glyph is held inside the face and both are shifted to the client rectangle and offset.
+ * and text relative to each other by layout, with less spacing when the face is too short for
+ * both, then Align moves the pair along each axis. After that the glyph is held inside the face,
+ * where the text follows it along the layout axis, and last both are shifted to the client
+ * rectangle and offset.
  */
 #include "ui/widgets/data/UVxArrowButtonLayout.h"
 
@@ -18,6 +20,18 @@
     return point.y() >= 0 && point.y() <= size.height();
 }
 
+// True when the layout puts glyph and text next to each other, false when it stacks them.
+bool IsSideBySide(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The extent of a size along the layout axis, the one on which glyph and text follow each other.
+int LayoutExtent(QSize size, TButtonLayout layout)
+{
+    return IsSideBySide(layout) ? size.width() : size.height();
+}
+
 // Places the text position p and the glyph position q (relative to p) along one axis; kind
 // 0 is the near side, 1 the far side, 2 the centre.
 void Align(int &p, int &q, int available, int text, int margin, int kind)
@@ -26,6 +40,7 @@
     // The near side keeps only the room before the text, the far side only the room after it, and
     // the centre uses both. With glyph 16, spacing 4, text 40 and 100 available, p = 20 becomes
     // (20 + 100 - 40) / 2 = 40 and q = -20 becomes 20, so the pair fills 20 to 80.
+    // A pair longer than the available room sticks out here; HoldInside deals with that later.
     if (kind == 0)
         p = std::max(p, 0) + margin;
     else if (kind == 1)
@@ -33,6 +48,31 @@
     else
         p = (p + available - text) / 2;
     q += p;
+}
+
+// Whether the text has to stay clear of the glyph. Without one of the two there is nothing to
+// cover, and a glyph that fills the face would push the text out of it altogether.
+bool KeepsClear(QSize available, QSize glyph, QSize text, TButtonLayout layout)
+{
+    return !glyph.isEmpty() && !text.isEmpty()
+           && LayoutExtent(glyph, layout) < LayoutExtent(available, layout);
+}
+
+// Reduces a positive spacing to the room that glyph and text leave, at the least to 0. A negative
+// spacing is an overlap asked for and stays.
+int FittingSpacing(int spacing, int room)
+{
+    return spacing > 0 ? std::clamp(room, 0, spacing) : spacing;
+}
+
+// Moves the glyph position q inside the available room along one axis and returns by how much.
+int HoldInside(int &q, int available, int glyph)
+{
+    // std::clamp needs an upper bound not below the lower one, hence the inner max; a glyph larger
+    // than the face starts at 0.
+    const int aligned = q;
+    q = std::clamp(q, 0, std::max(available - glyph, 0));
+    return q - aligned;
 }
 
 } // namespace
@@ -64,6 +104,8 @@
     return count > 0 && count < 5 ? count : 1;
 }
 
+// This is the spacing asked for. PlaceGlyphAndCaption may use less of it on a tight face, while a
+// size worked out from this value has room for all of it.
 int EffectiveSpacing(int spacing, int textWidth, int glyphWidth)
 {
     return textWidth == 0 || glyphWidth == 0 || spacing == -1 ? 0 : spacing;
@@ -79,6 +121,14 @@
     // The margin comes off once: far-side text ends that far from the edge, and Align adds it for
     // the near side.
     const QSize available(client.width() - margin, client.height() - margin);
+    // On a tight face the spacing gives way first. With glyph 16, spacing 4, text 82 and 100
+    // available, 2 pixels of spacing are left and the pair just fits.
+    const bool keepsClear = KeepsClear(available, glyph, text, layout);
+    if (keepsClear) {
+        const int room = LayoutExtent(available, layout) - LayoutExtent(glyph, layout)
+                         - LayoutExtent(text, layout);
+        spacing = FittingSpacing(spacing, room);
+    }
     QPoint p(0, 0); // text
     QPoint q(0, 0); // glyph, relative to the text until aligned
     switch (layout) {
@@ -98,10 +148,17 @@
     // Both alignments run near side, far side, centre.
     Align(p.rx(), q.rx(), available.width(), text.width(), margin, alignment);
     Align(p.ry(), q.ry(), available.height(), text.height(), margin, verticalAlignment);
-    // std::clamp needs an upper bound not below the lower one, hence the inner max; a glyph larger
-    // than the face starts at 0. The text is not clamped.
-    q.setX(std::clamp(q.x(), 0, std::max(available.width() - glyph.width(), 0)));
-    q.setY(std::clamp(q.y(), 0, std::max(available.height() - glyph.height(), 0)));
+    const QPoint moved(HoldInside(q.rx(), available.width(), glyph.width()),
+                       HoldInside(q.ry(), available.height(), glyph.height()));
+    // The text is not clamped, but along the layout axis it follows the glyph, so that the glyph
+    // does not slide over it. A text that is too long leaves the face on the side away from the
+    // glyph. Across that axis the text stays as aligned.
+    if (keepsClear) {
+        if (IsSideBySide(layout))
+            p.rx() += moved.x();
+        else
+            p.ry() += moved.y();
+    }
     return {q + client.topLeft() + offset,
             QRect(p + client.topLeft() + offset, text)};
 }
